The lock screen test tries a cancelled log-in and a correct one, but no refused one. It should also pin down that the screen stays up when the password belongs to another user or the employee code is unknown, because keeping such people out is the screen's purpose.

The lock screen test cancels the log-in dialog, checks that the screen is still visible, then logs in as 0001 with the right password and checks that it is gone. The comment there says that only the correct password takes the screen down, but no check supports the word "only". A screen that gave way to any credentials confirmed with OK would satisfy both present checks, since cancelling never submits a code or a password.

I want two refused attempts between the cancelled one and the successful one. The first is code 0001 with "second-pass", which is the password of 0002. For that I call addSecondUser first, so the password is a real one under the wrong code and not just a random string. The second is code 9999 with "zq-test-password", a password that is valid for 0001 but is typed under a code that the test gives to nobody. At present neither pair is tried. With the new checks, each must leave lock.isVisible() true, and the existing log-in as 0001 must still make it false afterwards, which also shows that refusals do not block a later correct log-in.

Visibility alone is a weak check, because a click on cmdOK that opened no dialog would also leave the screen up. So I put the attempt into a helper, staysLocked, which compares the number of recorded frmLogIn forms before and after the click and expects it to grow. It reuses logInAs and returns the visibility, so each case in the test is a single line. Repeating the script, the click and the count for both cases would hide the credentials that matter.

I don't check the wording of any message, because the text shown for a refused log-in belongs to the log-in dialog and not to the lock screen. The dialog probably stays open after a refusal, and the ui double closes a form that its handler leaves open, so the attempt ends without an extra cancel. The file's opening comment describes the helpers, so it has to mention the third one.

@@ -1,8 +1,9 @@
 /*
  * Tests for the main menu's lock screen, the stat request form, the inbox actions and the
  * charge-entry guard. ShellFormsTest adds a second user and two helpers that script the log-in
- * dialog. Each helper registers a handler through ui.onModal, which runs when a modal form of that
- * name opens. The tests drive forms through clicks and key or mouse events. They then read what
+ * dialog. Both register a handler through ui.onModal, which runs when a modal form of that name
+ * opens. A third helper makes one attempt to unlock the lock screen. The tests drive forms through
+ * clicks and key or mouse events. They then read what
  * the ui double recorded (messages, modal and modeless form names), the trail text, the log-in
  * table and the database's statement counter.
  */
@@ -48,6 +49,15 @@
         ui.onModal(QStringLiteral("frmLogIn"), [](QDialog* d) {
             static_cast<Halvex_User::frmLogIn*>(d)->cmdCancel->click();
         });
+    }
+    // Tries to unlock with these credentials and tells whether the screen is still up. The log-in
+    // dialog must have opened: a click that asks for nothing is no refusal.
+    bool staysLocked(frmStandBy& lock, const QString& code, const QString& password) {
+        const auto before = ui.modalForms().count(QStringLiteral("frmLogIn"));
+        logInAs(code, password);
+        lock.cmdOK->click();
+        EXPECT_GT(ui.modalForms().count(QStringLiteral("frmLogIn")), before);
+        return lock.isVisible();
     }
 };
 
@@ -125,11 +135,15 @@
     EXPECT_TRUE(lock.isVisible());
     EXPECT_EQ(lock.cmdOK->text(), QStringLiteral("&UNLOCK"));
     EXPECT_FALSE(lock.windowFlags().testFlag(Qt::WindowCloseButtonHint));
-    // A cancelled log-in leaves the screen up; only the correct password of user 0001 takes it
-    // down.
+    // A cancelled log-in leaves the screen up.
     cancelLogIn();
     lock.cmdOK->click();
     EXPECT_TRUE(lock.isVisible());
+    // So does a refused one: 0002's password under code 0001, and a code that no user has.
+    addSecondUser();
+    EXPECT_TRUE(staysLocked(lock, QStringLiteral("0001"), QStringLiteral("second-pass")));
+    EXPECT_TRUE(staysLocked(lock, QStringLiteral("9999"), QStringLiteral("zq-test-password")));
+    // The correct password of user 0001 takes it down.
     logInAs(QStringLiteral("0001"), QStringLiteral("zq-test-password"));
     lock.cmdOK->click();
     EXPECT_FALSE(lock.isVisible());
